Let `Host::LoadFile` find scenes the way people name them. Today a relative path is only looked for in the working folder, so a scene from the build list or a file in the content folder fails to load unless its full path is spelled out.

If a relative path is no file in the working folder, try it as a build list scene, by name or listed file, keeping its build index, then as a path in the content folder. If nothing matches, the problems should also say so. Absolute paths and files found today must load as before.

`LoadFile` does one thing today: it builds a `SceneInfo` with index -1, the stem as the name and `std::filesystem::absolute(file)` as the file, and hands that to `LoadScene`. `absolute` resolves against the working folder, so a relative path means a path from wherever the program was started. The content folder, which the host has already picked, plays no part in it.

That is awkward because the host is the way in for the headless program, the tests and the benchmarks. The program's start-up code passes whatever is not an index straight to `LoadFile`, so a scene's name ends up there as if it were a file name. Tests work around the limit by joining `DefaultContentRoot()` and `scenes` by hand. The comment on `SceneInfo::file` already allows a path relative to the content folder, so `LoadFile` is the narrower of the two.

Take a working folder of `/work`, a content folder of `content` and a build list with a scene named `S1L1` at position 1. Today `LoadFile("S1L1")` asks for index -1, name `S1L1` and file `/work/S1L1`, which fails if there is no such file. With the new lookup, the name matches the list and the call becomes `LoadBuildIndex(1)`. Similarly, `LoadFile("scenes/ui-demo.json")` asks for `/work/scenes/ui-demo.json` today. If that file is missing and the list does not name it, the new code loads `/work/content/scenes/ui-demo.json` when that file exists, still with index -1 and name `ui-demo`.

The order matters more than the lookup itself. A file that is there as given must come first, because that is what loads today and callers rely on it. An absolute path means exactly that file, so it skips the search entirely, whether or not the file exists. An empty path also goes the old way. It names nothing, and I do not want it to match an unnamed scene in the list by accident.

The build list comes before the content folder on purpose. A path such as `scenes/S1L1.json` may be both a listed file and a file under the content folder. Loading it as a loose file would give it index -1, and anything that moves on to the next scene by index would probably lose its place. Going through the list keeps the index, and it also keeps the `built` flag, so a scene not made yet is treated as the list says.

For the listed case I call `LoadBuildIndex` rather than `LoadScene` with the entry. That makes the name just another spelling of the index, and the two cannot drift apart. For this the lookup returns a position in the list, not the `buildIndex` stored in the entry, since `LoadBuildIndex` takes a position. If two entries match, the first one wins.

Names are compared exactly, while listed files are compared after `lexically_normal`, so `./scenes/S1L1.json` matches an entry that says `scenes/S1L1.json`. An entry without a file cannot match by accident: the path given is not empty at that point, and a non-empty path does not normalise to an empty one. I do not guess extensions or search subfolders, because that would make it harder to tell which file a short name picks.

The test for a file needs some care. A folder in the working folder that happens to share a scene's name should not hide the scene, so a directory does not count as a file. I use `std::filesystem::status` with an `error_code`, so the check itself throws nothing when a path cannot be examined. I rule out directories rather than insisting on a regular file, so that other readable things, such as a pipe, keep loading as they do now.

When nothing matches, I still run the old load on the working-folder path. The loader then reports its own problem as it does today, which probably names the missing file. That message alone would mislead, since two more places have been tried by then. I therefore append one entry to `loadErrors_` saying that the name is neither in the build list nor a file in the content folder, and call `Loaded(false)` again so that the printed form includes it. `LoadSceneNow` has already printed its own problems by that time, so the extra line reaches callers through `errors()` and `loadErrors()` and not through the console.

The content folder comes from `SceneLoader::Get().contentRoot()`, not from `DefaultContentRoot()`. A host may be made with a folder of its own, and the default would then be the wrong place to look. The loader is shared between hosts, but its builder reads scene files from its content folder anyway, so both agree. No declaration has to change, because the helpers can stay local to this source file. Only `<algorithm>` and `<system_error>` are needed on top of what is included.

Tests should pin down the order and the identity of what loads. A listed name should leave `activeScene().buildIndex` at its position in the list, and a content-relative path outside the list should load with -1. A file in the working folder should win over a listed scene of the same name, and a folder of that name should not. An unknown relative name should return false with the extra line in `errors()[0]`, while a missing absolute path should not get that line.

@@ -1,11 +1,15 @@
 /*
  * Owns a world and steps it without a window. The constructor picks the content folder, sets up
  * the world and installs the loader's scene builder. A load clears the previous problems, runs
- * LoadSceneNow and ends in Loaded, which makes the printed form of the problems. Input and the
- * scene loader are shared state outside the host, so creating or destroying a host resets input
- * for the whole program.
+ * LoadSceneNow and ends in Loaded, which makes the printed form of the problems. LoadFile looks
+ * for a relative path in the working folder, then in the build list, then in the content folder.
+ * Input and the scene loader are shared state outside the host, so creating or destroying a host
+ * resets input for the whole program.
  */
 #include "engine/data/Host.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneLoader.h"
@@ -16,6 +20,29 @@
 std::filesystem::path& NamedContentRoot() {
   static std::filesystem::path root;  // a function's static: set from static initialisers too
   return root;
+}
+
+// Whether there is something to read at `path`; a folder of that name does not count.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The place in the build list of the scene that `file` stands for: its name, or its file as the
+// list gives it. The first match wins; -1 when there is none.
+int ListedIndex(const std::vector<SceneInfo>& list, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const auto path = file.lexically_normal();
+  auto listed = std::find_if(list.begin(), list.end(), [&](const SceneInfo& scene) {
+    return scene.name == name || std::filesystem::path(scene.file).lexically_normal() == path;
+  });
+  return listed == list.end() ? -1 : int(listed - list.begin());
+}
+
+// A scene outside the build list, named after its file.
+SceneInfo FileScene(const std::filesystem::path& file) {
+  return {-1, file.stem().string(), std::filesystem::absolute(file).string()};
 }
 }  // namespace
 
@@ -60,7 +87,22 @@
 }
 
 bool Host::LoadFile(const std::filesystem::path& file) {
-  return LoadScene({-1, file.stem().string(), std::filesystem::absolute(file).string()});
+  // An absolute path means that file alone, and a file that is there as given comes first.
+  if (file.empty() || file.is_absolute() || IsFile(file)) return LoadScene(FileScene(file));
+
+  // The list before the content folder, so that a listed scene keeps its build index.
+  const int listed = ListedIndex(world_->buildList(), file);
+  if (listed >= 0) return LoadBuildIndex(listed);
+
+  const std::filesystem::path contentRoot = SceneLoader::Get().contentRoot();
+  if (IsFile(contentRoot / file)) return LoadScene(FileScene(contentRoot / file));
+
+  // Found nowhere: the load reports the path in the working folder, and the line added here
+  // tells of the other places.
+  if (LoadScene(FileScene(file))) return true;
+  loadErrors_.push_back({{}, "\"" + file.string() + "\" is neither in the build list nor a file in " +
+                                 contentRoot.string()});
+  return Loaded(false);
 }
 
 bool Host::LoadScene(const SceneInfo& scene) {
